A numeric edit's window can lose its way to the edit's own procedure. If a second numeric control is subclassed onto a window that another one still holds, it records `WndProc` as its own predecessor, and the next message that is passed on recurses without end. If other code has subclassed the window after us, `Unsubclass` and `WM_DESTROY` throw that code's procedure off the window. Wanted: the control attached last does the filtering, a procedure installed above ours stays in place, and whatever we do not consume reaches the edit's own procedure until the window is gone.

The subclassing keeps two facts in two places. The window property `CTRL_EDITVAL_CLASS` says which object serves the window, and that object's `m_SavedProc` says which procedure was there before. This works only while one object owns the window from start to end and `WndProc` stays the outermost procedure. The code itself expects the first condition to fail, because `Unsubclass` has a branch for the property naming another object by then.

`Subclass` does not cope with that case. Its guard tests this object's own `m_SavedProc`, so it stops one object from subclassing twice but says nothing about a second object. Take a window whose edit procedure is P. Control A subclasses it and saves P. Control B then has a null `m_SavedProc`, so it passes the guard, puts itself in the property, and gets `WndProc` back from `SetWindowLongPtrA` as the previous procedure.

From then on, typing '5' (character code 53) into the field finds B, passes the filter and reaches `CallWindowProcA(saved, ...)` with `saved` equal to `WndProc`. That call finds B again and does the same until the stack runs out. Any other message that is not consumed goes the same way, so the window fails on the first ordinary message and not only on typing. This is exactly the endless recursion that the comment in `Subclass` warns about, reached through a second object.

The second weakness is on the way out. `Unsubclass` and the `WM_DESTROY` case write the saved procedure straight into `GWLP_WNDPROC` without looking at what is there. Suppose other code has put a procedure F above ours, with `WndProc` as F's predecessor. When our object goes, the window procedure becomes P and F silently stops receiving messages. If F later puts back what it saved, `WndProc` is on the window with no property, and every message goes to `DefWindowProcA`, so the edit no longer behaves as an edit.

Both come from the same cause: the predecessor belongs to the window, but it is stored in an object that can be replaced or destroyed while the window lives on. So I store it on the window, in a second property beside the first. `WndProc` then takes the predecessor from the window it is handling, and the object decides only what is filtered. With no object, the message goes straight to the predecessor. `DefWindowProcA` remains for a window that has no recorded predecessor at all.

A narrower repair would let B copy `m_SavedProc` from A and clear A's. That cures the recursion but not the exit: once the object is gone and F still leads to `WndProc`, there is no object left to ask. Simply refusing the second control would also avoid the recursion, but the control attached last would then not apply its own `m_bFloat` to typing. The property handles both cases, and it needs no new member in the class.

With the predecessor on the window, `Subclass` installs `WndProc` only when none is recorded there; otherwise it only changes which object the property names. Its guard becomes whether the property already names this object. Attaching the same control again, which dialogs do when they rebind their entries to another record, is therefore still a no-op for the subclassing. If A is attached again after B, A takes the window back, which a test of `m_SavedProc` alone would prevent. The new guard also means that a control attached to a different window gets that window filtered, even if its `m_SavedProc` is still set from before.

For the exit, one helper serves both `Unsubclass` and `WM_DESTROY`. It removes the object property in every case. It restores the predecessor and drops its property only if `GetWindowLongPtrA` shows `WndProc` on top. If F is there, F stays, `WndProc` remains in the chain as a plain pass-through, and the predecessor's property has to outlive the object. It is then removed on `WM_NCDESTROY`, the last message a window gets, after the value has been read for the final call. In the F example, messages go F, `WndProc`, P, and after F removes itself they go `WndProc`, P.

`m_SavedProc` is still set and cleared, since it is a public member of the base control, but nothing here decides by it any more. `Unsubclass` relies on the property naming this object, so a copied control, which shares the handle but is not the one named, leaves the window alone as before. When A is destroyed after B took over, the property names B and nothing is touched. The filtering of `WM_CHAR` is unchanged, as is the order in which `WM_DESTROY` is handled and then passed on.

A test can do this with a plain edit window. Subclass A and then B on it, send '5' and expect it in the text, then destroy A and expect B to go on filtering. Destroy B as well and expect the original procedure back on the window. For the second case, install a counting procedure above `WndProc`, destroy the control, and check that the counter still rises, that typed text still arrives, and that both hold until the window is destroyed. Attaching one control twice should leave a single link in the chain.

@@ -1,8 +1,10 @@
 /*
  * Supplies the part of the numeric edit that is the same for every number type: it subclasses the
- * window, filters what is typed and writes text back. Subclass stores the object in a window
- * property, and WndProc finds it there for each message, passing on to m_SavedProc what it does
- * not consume. The link ends on WM_DESTROY or in Unsubclass, whichever comes first.
+ * window, filters what is typed and writes text back. Subclass stores two window properties: the
+ * object that serves the window, and the procedure the window had before. WndProc finds both
+ * there for each message and passes on to that procedure what it does not consume. The object's
+ * link ends on WM_DESTROY or in Unsubclass, whichever comes first; WndProc itself stays, passing
+ * everything on, while a procedure installed later still leads to it.
  */
 #include "controls/ctrl_edit_val.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 const char kEditValProp[] = "CTRL_EDITVAL_CLASS";
+// The procedure under WndProc. It belongs to the window, not to the object: objects may change
+// or go while WndProc is still in the window's chain.
+const char kSavedProcProp[] = "CTRL_EDITVAL_PROC";
+
+WNDPROC SavedProcOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSavedProcProp)); }
+
+// Ends the object's link to the window. The saved procedure comes back only when WndProc is the
+// outermost one; under another procedure WndProc stays in the chain and needs the saved one.
+void ReleaseWindow(HWND hwnd) {
+    RemovePropA(hwnd, kEditValProp);
+    WNDPROC saved = SavedProcOf(hwnd);
+    if (!saved) return;
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&cCtrlEditValBase::WndProc)) return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    RemovePropA(hwnd, kSavedProcProp);
 }
+}  // namespace
 
 void SpinSetRange(HWND spin, long long min, long long max) {
     // An unsigned maximum of 3000000000, for example, is sent as 2147483647.
@@ -25,25 +43,24 @@
 cCtrlEditValBase::~cCtrlEditValBase() { Unsubclass(); }
 
 void cCtrlEditValBase::Subclass() {
-    // Subclassing twice would save WndProc as its own predecessor, and CallWindowProcA would then
-    // recurse without end.
-    if (!m_hWnd || m_SavedProc) return;
+    if (!m_hWnd || GetPropA(m_hWnd, kEditValProp) == reinterpret_cast<HANDLE>(this)) return;
+    // The object attached last serves the window.
     SetPropA(m_hWnd, kEditValProp, reinterpret_cast<HANDLE>(this));
-    m_SavedProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cCtrlEditValBase::WndProc)));
+    // WndProc enters a window's chain once, whichever object brought it there: a second time it
+    // would be saved as its own predecessor, and CallWindowProcA would then recurse without end.
+    if (!SavedProcOf(m_hWnd)) {
+        const LONG_PTR current = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+        SetPropA(m_hWnd, kSavedProcProp, reinterpret_cast<HANDLE>(current));
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cCtrlEditValBase::WndProc));
+    }
+    m_SavedProc = SavedProcOf(m_hWnd);
 }
 
 void cCtrlEditValBase::Unsubclass() {
-    if (!m_SavedProc || !m_hWnd || !IsWindow(m_hWnd)) {
-        m_SavedProc = nullptr;
-        return;
-    }
-    // If the property names another object by now, the window's procedure is left alone.
-    if (GetPropA(m_hWnd, kEditValProp) == reinterpret_cast<HANDLE>(this)) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_SavedProc));
-        RemovePropA(m_hWnd, kEditValProp);
-    }
     m_SavedProc = nullptr;
+    if (!m_hWnd || !IsWindow(m_hWnd)) return;
+    // If the property names another object by now, the window is left alone.
+    if (GetPropA(m_hWnd, kEditValProp) == reinterpret_cast<HANDLE>(this)) ReleaseWindow(m_hWnd);
 }
 
 std::string cCtrlEditValBase::WindowText() const { return GetWindowString(m_hWnd); }
@@ -60,15 +77,18 @@
 }
 
 LRESULT CALLBACK cCtrlEditValBase::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read first, because WM_DESTROY and WM_NCDESTROY may remove the property and the call at the
+    // end still needs the procedure.
+    WNDPROC saved = SavedProcOf(hwnd);
+    if (!saved) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // The last message of the window: nothing comes through here afterwards.
+    if (message == WM_NCDESTROY) RemovePropA(hwnd, kSavedProcProp);
     cCtrlEditValBase* self = reinterpret_cast<cCtrlEditValBase*>(GetPropA(hwnd, kEditValProp));
-    if (!self || !self->m_SavedProc) return DefWindowProcA(hwnd, message, wParam, lParam);
-    // Read before the switch, because WM_DESTROY clears m_SavedProc and the call at the end still
-    // needs it.
-    WNDPROC saved = self->m_SavedProc;
+    // The object has gone, but a procedure above this one still leads here.
+    if (!self) return CallWindowProcA(saved, hwnd, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-        RemovePropA(hwnd, kEditValProp);
+        ReleaseWindow(hwnd);
         self->m_SavedProc = nullptr;
         break;
     case WM_CHAR:
